Make the recorder's frame builders follow the MP4 scale and GIF size constants, whatever whole sizes they hold. Today they only half do. With an odd kMp4ScaleY, BuildYuv leaves some chroma rows unwritten, and with a scale of 1 it keeps the chroma of only every second screen row. The GIF branch of BuildPal8 assumes that a screen pixel is two columns wide, so any other kGifWidth crops the picture or reads past the row. Trying another frame size should need only the constant to change. Frames at the present sizes must stay byte for byte the same.

The frame sizes are constants in the header: the MP4 has kMp4ScaleX and kMp4ScaleY, and the GIF has kGifWidth and kGifHeight. Most of the arithmetic here is written in terms of them, which suggests that another size is a matter of changing a number. Two places break that promise without any warning, because the code still compiles and still produces a buffer of the right length. I want both places to work for any whole size, and I want the output at today's sizes to stay exactly as it is.

The first place is the chroma part of BuildYuv. It runs once per screen row sy, starts writing at chroma row sy * kMp4ScaleY / 2, and then repeats that row until kMp4ScaleY / 2 rows are filled. This is right only when kMp4ScaleY is even, and the comment above the function says as much when it notes that six is even. Nothing handles the other case.

With kMp4ScaleY at 5, screen row 0 fills chroma rows 0 and 1, screen row 1 starts at 5 / 2 = 2 and fills rows 2 and 3, and screen row 2 starts at row 5. Chroma row 4 is never written. In a freshly sized vector it holds zeros, which is a strong false colour, and in a reused vector it holds whatever was there before. With a scale of 1, screen rows 0 and 1 both write chroma row 0, so the second simply overwrites the first and half of the colour information is lost.

The second place is the GIF branch of BuildPal8. The row lookup already takes the middle of each frame row and works for any kGifHeight, but the column lookup is row[x / 2]. At a width of 320 the largest index is 159, so the frame shows only the left half of the screen. At a width of 960 the index reaches 479, which is beyond the 320 pixels of the row, so the right of the picture is taken from the next row, and on the last row the read goes past the screen altogether.

For the chroma, I turn the loop round and walk the chroma rows of the frame instead of the rows of the screen. Chroma row cy covers frame rows 2 * cy and 2 * cy + 1, and dividing each by kMp4ScaleY gives the screen rows above and below. Every chroma row is then written exactly once, whatever the scale. The alternative is a static_assert that the scale is even, which is shorter, but it only refuses the other sizes and does not support them. Patching the present loop with a special case for the straddling row would need both screen rows anyway, and would be harder to follow.

Each sample becomes the mean of the four frame pixels under it, (sum + 2) / 4. When above and below are the same screen row, the sum is twice left plus right, and (2 * (left + right) + 2) / 4 in integer division equals (left + right + 1) / 2, which is the present formula. For example, cb values of 90 and 241 give 332 / 2 = 166 now and 664 / 4 = 166 afterwards. One formula therefore serves both cases, and the present frames do not move by a single rounding step.

In the straddling case the result is a real blend. At a scale of 5, chroma row 2 covers frame rows 4 and 5, which are screen rows 0 and 1. If a column has cb 90 in the upper row and 240 in the lower one, the sample is (90 + 90 + 240 + 240 + 2) / 4 = 165. That agrees with what the code already does for two columns with different colours, so edges are treated alike in both directions.

Speed matters here, since the comment at the top of the file gives it as a reason for not using ffmpeg's scaler. The present code computes chroma once per screen row and copies the rest with memcpy, and I keep that. When the first frame row of the previous chroma row lies in the same screen row as below, both chroma rows cover only that screen row, and the previous one can be copied. At a scale of 6 this still means one computed row and two copies per screen row. The four additions per sample cost a little more than the present two, but only on the computed rows.

For the GIF, I give columns the rule that rows already follow, (2 * at + 1) * pixels / (2 * size), and put it in one small helper that both use. At the present width it gives (2 * x + 1) / 4, which equals x / 2 for every x, so column 639 still shows screen column 319. At 960 the last column gives 1919 / 6 = 319, and at 320 each column shows its own pixel. The column does not depend on the row, so I work the columns out once per frame into an array, which keeps a division out of the inner loop.

The branch of BuildPal8 without gif needs nothing, because it copies the screen at its own size. The signatures stay as they are, so the recorder calls both functions exactly as before. Two comments do need attention: the one on BuildYuv relies on six being even and speaks of two pixels per sample, and the one at the top should say that the builders follow the header's sizes, so that nobody brings a fixed factor back.

Tests at the present sizes should pin the equivalence: a chroma sample across two differently coloured columns, chroma rows on both sides of a screen row boundary, and the first and last GIF columns. The other sizes are compile-time constants, so an ordinary test cannot switch between them. They are best checked by building once with kMp4ScaleY at 5 and at 1, and with kGifWidth at 320 and 960, and comparing a few samples with the arithmetic above. Any test that spells out today's dimensions as plain numbers would probably need adapting for such a build.

@@ -1,6 +1,7 @@
 // The frames are made here rather than by ffmpeg's scaler, which would be
 // the slowest step of the MP4's encoding and which keeps no indexed frame
-// indexed.
+// indexed. They follow the sizes that the header sets: another whole scale of
+// the MP4, or another size of the GIF, needs no change here.
 #include "host/recorder/video_frames.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// Which of the screen's `pixels` rows (or columns) is shown by row (or column)
+// `at` of a frame that has `size` of them: the one under its middle.
+constexpr int ShownAt(int at, int size, int pixels) {
+  return (2 * at + 1) * pixels / (2 * size);
+}
 
 struct Ycc {
   uint8_t y, cb, cr;
@@ -19,6 +26,24 @@
   auto eight = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
   return {eight(16 + luma * 219 / 255), eight(128 + (b - luma) / 1.8556 * 224 / 255),
           eight(128 + (r - luma) / 1.5748 * 224 / 255)};
+}
+
+// One row of the MP4's chroma, from the screen rows under the upper and the
+// lower of the two frame rows that it covers; they may be the same row.
+void ChromaRow(const Ycc* colour, const uint8_t* above, const uint8_t* below, uint8_t* u,
+               uint8_t* v) {
+  for (int c = 0; c < kMp4Width / 2; ++c) {
+    int left = 2 * c / kMp4ScaleX, right = (2 * c + 1) / kMp4ScaleX;
+    const Ycc* covered[] = {&colour[above[left]], &colour[above[right]],
+                            &colour[below[left]], &colour[below[right]]};
+    int cb = 2, cr = 2;  // half of the divisor, to round
+    for (const Ycc* p : covered) {
+      cb += p->cb;
+      cr += p->cr;
+    }
+    u[c] = uint8_t(cb / 4);
+    v[c] = uint8_t(cr / 4);
+  }
 }
 
 // ffmpeg's GIF encoder folds entries of one colour together and sends the
@@ -43,9 +68,10 @@
 
 }  // namespace
 
-// Each chroma sample, which yuv420p shares between two columns, is the mean
-// of the two pixels it covers, so that the art's edges stay truest. Six rows
-// a pixel is even: no chroma sample straddles two rows of the screen.
+// Each chroma sample, which yuv420p shares between two columns and two rows,
+// is the mean of the four frame pixels it covers, so that the art's edges stay
+// truest. With an even kMp4ScaleY no sample straddles two rows of the screen;
+// with an odd one some do, and blend them.
 void BuildYuv(const uint8_t* screen, const uint32_t* dac, std::vector<uint8_t>& f) {
   constexpr int kW = kMp4Width, kH = kMp4Height, kCw = kW / 2;
   f.resize(kW * kH * 3 / 2);
@@ -59,17 +85,17 @@
     uint8_t* row = luma + sy * kMp4ScaleY * kW;
     for (int x = 0; x < kW; ++x) row[x] = colour[src[x / kMp4ScaleX]].y;
     for (int r = 1; r < kMp4ScaleY; ++r) std::memcpy(row + r * kW, row, kW);
-    uint8_t* u = cb + sy * kMp4ScaleY / 2 * kCw;
-    uint8_t* v = cr + sy * kMp4ScaleY / 2 * kCw;
-    for (int c = 0; c < kCw; ++c) {
-      const Ycc& left = colour[src[2 * c / kMp4ScaleX]];
-      const Ycc& right = colour[src[(2 * c + 1) / kMp4ScaleX]];
-      u[c] = uint8_t((left.cb + right.cb + 1) / 2);
-      v[c] = uint8_t((left.cr + right.cr + 1) / 2);
-    }
-    for (int r = 1; r < kMp4ScaleY / 2; ++r) {
-      std::memcpy(u + r * kCw, u, kCw);
-      std::memcpy(v + r * kCw, v, kCw);
+  }
+  for (int cy = 0; cy < kH / 2; ++cy) {
+    int above = 2 * cy / kMp4ScaleY, below = (2 * cy + 1) / kMp4ScaleY;
+    uint8_t* u = cb + cy * kCw;
+    uint8_t* v = cr + cy * kCw;
+    // The chroma row before this one lies wholly in the same screen row.
+    if (cy > 0 && (2 * cy - 2) / kMp4ScaleY == below) {
+      std::memcpy(u, u - kCw, kCw);
+      std::memcpy(v, v - kCw, kCw);
+    } else {
+      ChromaRow(colour, screen + above * kScreenWidth, screen + below * kScreenWidth, u, v);
     }
   }
 }
@@ -82,9 +108,11 @@
   if (gif) {
     OneEntryAColour(dac, palette, entry_of);
     f.resize(kGifWidth * kGifHeight + 1024);
+    int column[kGifWidth];
+    for (int x = 0; x < kGifWidth; ++x) column[x] = ShownAt(x, kGifWidth, kScreenWidth);
     for (int y = 0; y < kGifHeight; ++y) {
-      const uint8_t* row = screen + (2 * y + 1) * kScreenHeight / (2 * kGifHeight) * kScreenWidth;
-      for (int x = 0; x < kGifWidth; ++x) f[y * kGifWidth + x] = entry_of[row[x / 2]];
+      const uint8_t* row = screen + ShownAt(y, kGifHeight, kScreenHeight) * kScreenWidth;
+      for (int x = 0; x < kGifWidth; ++x) f[y * kGifWidth + x] = entry_of[row[column[x]]];
     }
   } else {
     f.assign(screen, screen + kScreenWidth * kScreenHeight);
